In the payer window, the line buttons lose track of the line the user is working on. Nuevo and Eliminar do nothing about the grid's current line. Modificar goes back to the old row number, which can be another line if the changed one returns elsewhere in the grid.

After Nuevo or Modificar, the line just stored should be the current one. If Modificar stores nothing, the current line should stay as it does today. After Eliminar, the line that takes the deleted one's place should be current, or the last one if the end was deleted. The next Modificar or Eliminar starts from the current line, so it matters which one that is.

The three line buttons live in cmdDetalle_Click, and they treat the grid's current line in three different ways. Nuevo opens the line window through abrir_, calls refrescaLista and returns without a word about posicionLinea_. Modificar stores posicionLinea_ in recordada before the window opens and calls setPosicionLinea(recordada) afterwards. Eliminar calls the member Eliminar(), counts again for the label, and never remembers where the user was.

The line window reloads the payer's lines through recargaLineas after it stores one, so the current line after Nuevo is whatever that reload leaves. I expect that to be the first row, but it still has to be checked. Either way, nothing in this handler says that the new line should be current. With a dozen vouchers in the grid, a user who adds one and wants to correct it at once has to look for it first.

Modificar comes closest, but it remembers a number and not a line. That works as long as the changed line comes back in the same row. If the rows are ordered by something the user can edit, such as a date or a voucher number, the line moves and the old number points at its neighbour. I do not know the ordering for certain, so I want a rule that holds for any order.

The rule I choose is to compare the rows before and after. I copy lineas_ before abrir_ runs, and afterwards I look for a row that the copy does not hold. A small local function, lineaGuardada, does this and returns the index, or -1 when every row was there already. It needs only the two lists, so it can sit in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to select the last row after Nuevo, but that is only right if the rows come in insertion order. Another is to have the line window report what it stored, but AbreLinea returns nothing, and changing its signature would reach every place that builds this class. Comparing the rows avoids both problems. Its cost is a search through the old lines for each later one, which is small for a single payer.

Equal rows need some care. Two vouchers can agree in every field shown, and a plain search for a row that is not in the old list would then miss a second identical one. For that reason lineaGuardada works on its own copy of the old rows and takes out one match for each later row. With one row A before and two rows A afterwards, the first A uses up the match and the second is reported, at index 1. If Modificar turns a line into an exact twin of a later one, the twin may be selected instead; the two rows hold the same values, so I accept that.

When several rows are new, the function returns the last of them. This can happen if the line window stores more than one line before it closes. It can also happen for a new payer whose type and number already have stored lines that the grid had not loaded, because all of them then look new. In both cases the last row is the better guess for the most recent line, although with an unusual order it remains a guess.

For Modificar, take a grid with three lines and the user on position 0. The line is changed and comes back in the third row, while the other two move up. Today setPosicionLinea(0) selects the line that used to be second, and a following Eliminar would be aimed at that one. With the comparison, the rows at 0 and 1 find their match, the row at 2 does not, and the position becomes 2. If the user cancels, nothing differs, lineaGuardada gives -1 and recordada is used as it is now. The existing test for an empty grid and for a negative recordada stays around both outcomes.

Eliminar needs a different answer, because the line worked on is gone. The natural place is the row that moves into the gap, which has the same index, or the new last row when the end was deleted. lineaVecina computes this as the smaller of the old position and the number of remaining lines minus one. Deleting position 1 of five lines leaves the user on 1, while deleting position 4 leaves four lines and gives 3. Deleting the only line gives -1, and then no position is set.

I apply that step whatever Eliminar() returns, since the handler already ignores its result and the function shows its own outcome. If the user refuses the deletion or it fails, the lines are still there, and the smaller of the two numbers is the position the user had. The position has to be read before the call, because the reload may reset it. The recount for the label then runs exactly as before.

Some small things follow. Case 0 now declares a local variable, so it needs braces like cases 1 and 2, or the later case labels would jump past its initialisation. The checks ahead of each action, their order and their messages stay the same, as does the call to refrescaLista at the end. The comment at the top of the handler and the one at the top of the file should both mention the current line, because it is now part of what these buttons promise.

Tests can pass an abrir callback that writes a row to the line table and calls recargaLineas, then read posicionLinea. The cases worth fixing are a line added among others, a line changed so that it moves, a Modificar that stores nothing, and a deletion in the middle, at the end and of the only line. A line added as an exact copy of a stored one deserves a case too, since a simpler comparison would get it wrong.

@@ -5,7 +5,8 @@
  * which number and name fields apply, and the buttons check, count, total and store the lines
  * under that key. bNuevoCab_ separates a payer being added from a stored one on nearly every path,
  * bCabModificada tells the exit whether there is something to keep, and cerrada marks the window
- * as finished.
+ * as finished. The line buttons also keep the grid on the line they worked on: the one just
+ * stored, or the neighbour of the one just deleted.
  */
 #include "registers/withholding/CabeceraPagador.h"
 #include "registers/withholding/NombresRetencion.h"
@@ -42,6 +43,27 @@
 const QString kNombreLargo = QStringLiteral("Apellidos y nombres, denominación o razón social");
 const QString kPreguntaCambios = QStringLiteral("Los datos han sido modificados, Si desea conservar los cambios debe presionar SI ¿Desea "
                                                 "guardar los cambios?");
+
+// The line a line window has just stored: the last row of `despues` that `antes` did not hold, or
+// -1 when every row was there already. The rows are compared by their values, so the order in which
+// the grid shows them does not matter. Each earlier row answers for one later row only, so that a
+// new line equal to a stored one is found too.
+int lineaGuardada(QList<QVariantList> antes, const QList<QVariantList>& despues)
+{
+    int guardada = -1;
+    for (int i = 0; i < int(despues.size()); ++i) {
+        if (!antes.removeOne(despues.at(i)))
+            guardada = i;
+    }
+    return guardada;
+}
+
+// The line to stand on once the one at `borrada` is gone and `quedan` are left: the one that took
+// its place, or the last one when the end was deleted. -1 when there is none.
+int lineaVecina(int borrada, int quedan)
+{
+    return qMin(borrada, quedan - 1);
+}
 
 } // namespace
 
@@ -437,7 +459,8 @@
 {
     // Each button goes through its checks in order and returns at the first that fails, leaving
     // the window open. A count that could not be read also stops the action, so it is never taken
-    // for zero lines.
+    // for zero lines. The line buttons choose the grid's current line last, after the reload that
+    // follows a stored or deleted line, since the next Modificar or Eliminar starts from it.
     foco.clear();
     // Type 00 cannot be entered by hand, so every button but Salir refuses it for a new payer.
     if (indice != 4 && bNuevoCab_ && codigoTipo() == QLatin1String("00")) {
@@ -451,7 +474,7 @@
         copiaLineas();
     QString num = numero();
     switch (indice) {
-    case 0:
+    case 0: {
         bNuevoDet = true;
         // The key is checked for repetition before the header is validated, so no line is added
         // under a payer who is already in the list.
@@ -459,11 +482,17 @@
             return;
         if (!ValidaCab(true))
             return;
+        const QList<QVariantList> antes = lineas_;
         bCabModificada = true;
         if (abrir_)
             abrir_(*this);
+        // The line just added becomes the current one. A window left without storing adds none, and
+        // the position stays as it is.
+        if (const int nueva = lineaGuardada(antes, lineas_); nueva >= 0)
+            setPosicionLinea(nueva);
         refrescaLista();
         return;
+    }
     case 1: {
         if (bNuevoCab_ && Repetido(false))
             return;
@@ -475,14 +504,19 @@
             return;
         }
         bNuevoDet = false;
-        // Read before the line window opens, so that the same line can be selected again
+        // Both read before the line window opens, so that the same line can be selected again
         // afterwards, provided there are still lines.
         const int recordada = posicionLinea_;
+        const QList<QVariantList> antes = lineas_;
         bCabModificada = true;
         if (abrir_)
             abrir_(*this);
-        if (!lineas_.isEmpty() && recordada >= 0)
-            setPosicionLinea(recordada);
+        if (!lineas_.isEmpty() && recordada >= 0) {
+            // A changed line can come back in another row, so it is looked for by its values. The
+            // remembered position serves when nothing was stored.
+            const int guardada = lineaGuardada(antes, lineas_);
+            setPosicionLinea(guardada >= 0 ? guardada : recordada);
+        }
         refrescaLista();
         return;
     }
@@ -497,7 +531,12 @@
         if (*n == 0) {
             MensajeError(textos::kNoEliminar, titulo);
         } else {
+            // Read before the deletion, which may reload the lines and lose the place.
+            const int borrada = posicionLinea_;
             (void)Eliminar(); // shows its outcome
+            // With the lines still there (the deletion refused or failed) this is the same line.
+            if (const int vecina = lineaVecina(borrada, int(lineas_.size())); vecina >= 0)
+                setPosicionLinea(vecina);
             // Counts again after the deletion, so that the label shows the lines that are left.
             num = numero();
             (void)CanDet(tipo(), num); // the label; a failed count is shown
